While the two-process language test runs, the parent and both children wait by polling: whenever no event is pending, they check the sibling's marker file or the child's state again at once. Three processes can therefore keep processor cores busy just by waiting, and on a loaded two-core machine they slow down the very start-up they are waiting for. These waits should use practically no processor time and still end promptly once the marker appears or the child exits. The 60000 and 90000 limits must stay, and tests should cover the waiting itself.

The cost sits in the two waits of the process test. The child calls testsupport::waitUntil with a condition that runs QFile::exists on the sibling's marker, and the parent calls it with a condition that reads child->state(). That helper loops over the condition and, between two checks, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10. The 10 looks like a pause of ten milliseconds, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns immediately and the condition is evaluated again.

So each waiting process spins. In the child, every round also costs a file system query. The parent spins while both children start, and the child that stores its language first spins until the other has caught up. On two cores, the parent and the faster child can occupy both of them, while the slower child still has to load the binary and write its marker. The waiting delays exactly the work it waits for, and this is the most frequently executed code in the file.

The obvious place to fix this would be waitUntil itself, but I do not want to change it from here. It is a general helper, and its callers may wait for conditions that bring no event to the main thread, such as a file or a value set by another thread. A version that blocks until an event arrives could sleep through such a change until its time runs out. Polling is a reasonable default there. In this file I know both conditions, and both can be tied to an event.

I therefore add a local sleepUntil with the same shape: a condition and a limit in milliseconds, returning whether the condition held. Between checks it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks when nothing is pending. The limit has to be an event as well, otherwise a wait in which nothing happens would never wake up. A single-shot QTimer provides that event, and its isActive() then tells the loop whether time is left. I prefer this to a separate QDeadlineTimer, because a coarse timer may fire slightly before such a deadline, after which nothing would wake the loop again.

The order inside the loop matters. The condition is evaluated before the timer is consulted, so a condition that becomes true together with the limit still counts as success. waitUntil behaves the same way, since it also evaluates its condition before looking at the deadline. The results the callers get therefore keep their meaning.

For the parent, nothing more is needed. QProcess reports the end of a child through the event loop of the thread that owns it, and state() changes while that event is processed. A child that has already ended before its turn in the loop satisfies the condition on the first check. Output arriving from either child also wakes the parent, which costs one extra check of state() and nothing else.

The marker file needs an event source, because a file created by another process does not wake Qt by itself. I use a QFileSystemWatcher on the folder that holds the marker, wrapped in a small function called markerAppears. The folder must be watched before the first check. If the check came first, a marker created between the check and the start of the watch would bring no event, and the child would sleep until its limit. In the chosen order, the marker either exists at the first check or its creation wakes the loop.

A repeating timer that checks the file every few milliseconds would also remove most of the load and would not need a watcher. However, it would keep a polling interval that someone has to choose, trading latency against wake-ups. The watcher has no such number in this file, and the marker folder sees very little traffic. If the folder cannot be watched, markerAppears fails at once with a message naming the folder. For that reason it returns a testing::AssertionResult instead of a plain bool, so that the child's ASSERT_TRUE explains whether the watch or the wait failed.

Take a child whose sibling writes its marker 300 ms later. Today QFile::exists runs over and over for those 300 ms, probably many thousands of times. With the watcher it runs once at the start, finds nothing, and the process sleeps; creating the marker wakes it, and the second check returns true. If other events arrive in between, each adds one more check. If the sibling never shows up, the timer ends the wait after about 60000 ms, and the child still fails on its own before the parent's 90000.

The sleeping deserves a test of its own, because a return to polling would leave the process test green. A condition that is always false with a limit of 200 is checked at least twice, once at the start and once after the timer. I require fewer than 50 checks, which leaves room for stray events and is still far below what a spinning loop reaches in that time. I count checks instead of measuring processor time, since a count depends much less on the load of the machine.

The marker wait needs two cases: a marker that exists beforehand and one that appears during the wait. The second must be created on another thread. A QTimer in the same event loop would itself wake the wait and hide a watcher that does not work. Elapsed time has to be checked too, because the final check at the limit would also find the file. With a limit of 30000, I require the wait to end in less than 15000, which only a wake-up from the watcher can achieve.

I place the new tests ahead of the child and its parent, so the comment at the top that calls those the last two tests stays true. That comment also gains a sentence saying that all three processes sleep while they wait, because the next person to touch these waits should know that this is deliberate. The limits and the checks on the children's output and exit code keep their present values.

@@ -5,7 +5,8 @@
  * writing texts beneath it with UserDefaults, and watch its signals, its defaults and the string
  * lookup that follows its language. The last two tests belong together: the parent starts this
  * same test binary twice, and the two children meet through marker files in a folder whose path
- * they get from the environment.
+ * they get from the environment. All three processes sleep in the event loop while they wait, so
+ * that none of them takes processor time from the one it is waiting for.
  */
 #include "core/preferences/AppLanguage.h"
 #include "core/preferences/AppPreferences.h"
@@ -17,20 +18,59 @@
 #include "support/CleanPreferencesTest.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using AppPreferencesTest = CleanPreferencesTest;
+
+// Sleeps in the event loop until the condition holds or the time runs out; returns the condition.
+// Unlike testsupport::waitUntil, which checks again at once when no event is pending, this checks
+// again only after an event. Whatever makes the condition true must therefore reach this thread
+// as an event, as the end of a QProcess does.
+bool sleepUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    // The timeout is an event too, so a wait in which nothing else happens still ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Sleeps until the file exists, woken by changes of the folder it belongs in.
+::testing::AssertionResult markerAppears(const QString& path, int timeoutMs)
+{
+    // The watch starts before the first check, so a marker created between the two still brings
+    // an event.
+    const QString folder = QFileInfo(path).path();
+    QFileSystemWatcher watcher;
+    if (!watcher.addPath(folder))
+        return ::testing::AssertionFailure() << "cannot watch " << folder.toStdString();
+    if (!sleepUntil([&] { return QFile::exists(path); }, timeoutMs))
+        return ::testing::AssertionFailure() << path.toStdString() << " did not appear in time";
+    return ::testing::AssertionSuccess();
+}
 
 // The list comparisons check order as well as content, so adding, removing or moving an enum case
 // means changing them too.
@@ -202,6 +242,41 @@
                                                             {QStringLiteral("en"), QStringLiteral("sample.absent")}}));
     clearMissingStringKeys();
     EXPECT_TRUE(missingStringKeys().isEmpty());
+}
+
+TEST(AppPreferencesWaiting, AWaitWithoutEventsChecksRarelyAndEndsAtItsLimit)
+{
+    int checks = 0;
+    EXPECT_FALSE(sleepUntil([&] { ++checks; return false; }, 200));
+    // Once at the start and once after the limit. The upper bound leaves room for stray events,
+    // yet a loop that polls would pass it almost at once.
+    EXPECT_GE(checks, 2);
+    EXPECT_LT(checks, 50);
+}
+
+TEST(AppPreferencesWaiting, AMarkerIsSeenWhetherItExistsBeforeOrAppearsDuringTheWait)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto create = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    const QString early = folder.filePath(QStringLiteral("early"));
+    const QString late = folder.filePath(QStringLiteral("late"));
+    ASSERT_TRUE(create(early));
+    EXPECT_TRUE(markerAppears(early, 30000));
+
+    // Created on another thread, because a timer of this one would wake the wait by itself.
+    bool created = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        created = create(late);
+    });
+    EXPECT_TRUE(markerAppears(late, 30000));
+    // The last check at the limit would find the file too; only the watcher ends the wait early.
+    EXPECT_LT(elapsed.elapsed(), 15000);
+    writer.join();
+    EXPECT_TRUE(created);
 }
 
 // Run only as a child of the test below: stores its language, waits until its sibling has
@@ -228,7 +303,7 @@
         + rawValue(*language == AppLanguage::english ? AppLanguage::simplifiedChinese : AppLanguage::english);
     // The limit is shorter than the parent's 90000, so a child whose sibling never shows up fails
     // by itself and its output still reaches the parent.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(sibling); }, 60000));
+    ASSERT_TRUE(markerAppears(sibling, 60000));
     UserDefaults::standard().sync();
     // Both children have stored a language by now, so the sibling's value turning up here would
     // mean that one process changed the setting of the other.
@@ -262,7 +337,8 @@
         children.push_back(std::move(child));
     }
     for (const auto& child : children) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return child->state() == QProcess::NotRunning; }, 90000));
+        // The end of a child arrives as an event, so the parent leaves the cores to the children.
+        ASSERT_TRUE(sleepUntil([&] { return child->state() == QProcess::NotRunning; }, 90000));
         const QString output = QString::fromUtf8(child->readAll());
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << qPrintable(output);
         EXPECT_EQ(child->exitCode(), 0) << qPrintable(output);
